When an undo puts entries back and the lists then cannot re-read their directory, the window reports only the unreadable directory. Any entries the undo could not put back go unmentioned, although the undo record has already been cleared. The lists also stay on a path that may no longer exist, for example when the user has opened a folder whose rename is being undone. One message should report both the undo's own failures and the unreadable directory. When the shown directory is gone, the lists should move to its nearest existing parent if that can be read.

The weakness is in the last steps of the undo work. `UndoRenames` returns a report, `last_renames_` is cleared, `Dir1` and `File1` are refreshed, and only then does `FailureMessage(report)` turn the report into text. `Refresh` throws `std::filesystem::filesystem_error` when the directory cannot be read. In that case the return statement is never reached and the report is destroyed with the stack frame.

The exception leaves the work, and according to the comment at the top of the file, `Handle` turns any exception into one reported message. That message is about the directory alone. An entry that the undo had to leave under its new name is therefore not mentioned. The record is already cleared on purpose, so the user cannot run the same undo again to find out which entry it was.

This needs no failing disk. Suppose the lists stand on `/music` and a folder pass renames `01 Jazz` to `Jazz` and `02 Rock` to `Rock`. The user opens `/music/Jazz`, some other program creates a new `02 Rock`, and the user then undoes the pass. `Jazz` becomes `01 Jazz` again, while `Rock` has to stay, because its old name is taken.

Under the present lines, `lists_.Dir1().Refresh()` then tries to read `/music/Jazz`, which the undo itself has just taken away, and throws. The user reads that `/music/Jazz` cannot be read and hears nothing about `Rock`. `Refresh` leaves a list unchanged when it fails, so both lists keep the old snapshot of a path that no longer exists.

The first part of the solution is to contain the failed re-read instead of letting it end the work. A small function performs both refreshes, catches `filesystem_error` and returns the text of `UnreadableMessage`, or an empty string when both reads succeed. The undo work then joins that text to the text of `FailureMessage`. `RefreshAfterPass` could instead record the failure in the report, but calling it once for each list would name the same directory twice, and it would not move the lists off a dead path. I catch only `filesystem_error`, because it is what `Refresh` documents for an unreadable directory. Anything else is unexpected and still belongs to `Handle`.

The second part is where the lists stand afterwards. I walk up from the path of `Dir1` until `std::filesystem::is_directory` accepts a path or only the root is left, and then open that directory through `LocationLists::OpenDirectory`. That call moves all four directory and file lists together, so the hidden mirrors follow as well. In the example the walk goes from `/music/Jazz` to `/music`, where the restored `01 Jazz` appears. The same walk covers a user who has gone deeper, say to `/music/Jazz/Live`, because neither that path nor `/music/Jazz` exists any longer.

Looking up the old name in the report and following the folder to `/music/01 Jazz` would be an alternative. It would have to map path prefixes through the renames, and it would not help when the directory vanished for some other reason. The nearest existing parent is simpler and handles both situations. I keep the message about the unreadable directory even when the move succeeds, since it explains why the lists have jumped.

A directory that still exists but refuses to be read is a different case. If its read permission is withdrawn and its parent can still be searched, `is_directory` returns true for it, so the walk ends where it began and the lists stay put, as they do today. I use the overload that takes an `std::error_code`, so a path that cannot be examined counts as not found instead of throwing. If the parent cannot be opened either, `OpenDirectory` leaves every list where it was, and I drop that second error because the first message already names the directory the user was looking at. The loop ends because each step shortens the path and a bare root has no relative part.

When both texts exist, I put a blank line between them and return a single string, so the window still shows one message. When only one exists, it is returned as it is, so an undo whose re-read succeeds reports the same text as before. If the shown directory was removed by something else, the undo's own failures may mention it too. I accept that overlap rather than trying to compare messages. The comment at the top of the file needs a sentence on this, because the undo now handles one exception itself before `Handle` could see it.

A test should build the window with its own reporter and run the example from the folder pass to the undo. It should expect exactly one message, containing both `Rock` and the unreadable `/music/Jazz`, and `Dir1` standing on `/music` with `01 Jazz` among its rows. A second case without the conflicting `02 Rock` should get only the message about the directory and end on the same parent. A third should undo while the lists still stand on `/music`, and expect no message when every entry goes back.

@@ -3,7 +3,8 @@
  * forwarding Qt signals and events to handlers named after the controls. Each handler that reads
  * or renames runs its work inside Handle, which turns any exception into one reported message.
  * SyncViews then copies the lists' current drive, directory and file snapshots into the combo box
- * and models. last_renames_ holds only the latest pass's renames for undo.
+ * and models. last_renames_ holds only the latest pass's renames for undo. An undo handles a failed
+ * re-read of the lists itself, so the one message also names the entries it could not put back.
  */
 #include "ui/qomde.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/file_routine.h"
@@ -86,6 +89,47 @@
   // Only the width follows the text; the height stays at the 300 twips of the place.
   label->resize(label->sizeHint().width(), label->height());
   return label;
+}
+
+// Returns the directory itself while it exists, or else its nearest parent that does; the root when
+// none is found.
+std::filesystem::path NearestDirectory(std::filesystem::path directory) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(directory, error) && directory.has_relative_path()) {
+    directory = directory.parent_path();
+  }
+  return directory;
+}
+
+// Re-reads the visible lists after an undo. Returns the message for a directory that cannot be
+// read, or an empty one. When that directory is gone, as when the undo renamed a folder the lists
+// stand in, all lists move to its nearest existing parent.
+QString RereadLists(LocationLists& lists) {
+  QString message;
+  try {
+    lists.Dir1().Refresh();
+    lists.File1().Refresh();
+    return message;
+  } catch (const std::filesystem::filesystem_error& error) {
+    message = UnreadableMessage(error);
+  }
+  const std::filesystem::path shown = lists.Dir1().path();
+  const std::filesystem::path nearest = NearestDirectory(shown);
+  // A directory that exists but cannot be read keeps the lists where they are.
+  if (nearest == shown) return message;
+  try {
+    lists.OpenDirectory(nearest);
+  } catch (const std::filesystem::filesystem_error&) {
+    // Every list stays where it was, and the message already names the directory shown.
+  }
+  return message;
+}
+
+// Joins two messages into one, a blank line between them; either may be empty.
+QString JoinMessages(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QStringLiteral("\n\n") + second;
 }
 
 QIcon ApplicationIcon() {
@@ -325,10 +369,10 @@
     // Cleared even when some renames could not be put back, so the same undo is not offered twice.
     last_renames_.clear();
     // The names on disk changed, so both lists re-read their directories before SyncViews shows
-    // them.
-    lists_.Dir1().Refresh();
-    lists_.File1().Refresh();
-    return FailureMessage(report);
+    // them. A failed re-read must not hide the entries that could not be put back, as the record
+    // of them is gone by now.
+    const QString unreadable = RereadLists(lists_);
+    return JoinMessages(FailureMessage(report), unreadable);
   });
   UpdateUndoAction();
 }
